The GitRules tests ask only Decide, and they build each stack without ever ending a level. So nothing pins down what Match answers for a path inside an ignored folder, where it should differ from Decide. Nothing checks either that Pop removes a folder's rules while the weaker levels stay in force, or which of two ignore files wins when both apply to the whole tree. A walk that leaves a folder depends on this. Please cover these behaviours as the header describes them, and keep every existing check.

The table loop makes a GitRules for each case, calls Push and Add for every pair in c.files, and compares one Decide result with c.verdict. That suits questions about patterns, but it exercises only part of the class. GitRules also offers Match and Pop, and the loop calls neither. A Pop that kept the rules of the level it ends, or a Match that behaved exactly like Decide, would pass all these cases.

Match and Decide are documented to differ in one respect: Decide ignores a path inside an ignored folder whatever the path's own rules say, while Match reports only the last rule that matches the path itself. The row with "d/\n!d/x\n" covers the Decide half, since d/x must come out as Ignored. No check says that Match must answer NotIgnored for such a path, so the distinction between the two functions is only half tested.

Pop matters because the levels form a stack, and the header describes each folder's .gitignore as a level added on the way down. Code that walks a tree probably pushes a level on entering a folder and pops it on leaving, then goes on to a sibling folder. The table cannot express that sequence, because a Case holds one list of files and one question. I could add a list of steps to Case, but every row would then carry a small script for the sake of one scenario. A separate test that asks, pops and asks again is easier to read.

The new tests need the same Push and Add setup as the loop. Rather than copy that inner loop, I move it into a helper, pushFiles, in the anonymous namespace, with an alias Files for the vector of folder and text pairs. Case then uses the alias for its files member, and the table loop calls the helper. The order of Push and Add is unchanged, so the existing rows ask exactly what they ask today. The constants kNone, kIn and kOut move from the test body to the same namespace, because all three tests use them.

For Match against Decide, I use the text "build/\n!build/x.c\n" at the top folder. For the file build/x.c, the last matching rule is the negation, so Match must give NotIgnored, while Decide must give Ignored because the folder build is ignored. For build/a/y.c, neither rule matches the path itself: the first matches only a folder named build, and the second names another file. Match must therefore give NoRule, while Decide must still give Ignored, because the ignored folder lies two levels above the file. That second path also catches a Decide that examines only the immediate parent folder.

For Pop, I start with "*.log\n" at the top and "!*.log\n/gen\n" at src/. While both levels are in force, src/a.log is NotIgnored and the folder src/gen is Ignored. After one Pop, src/a.log must be Ignored again by the top rule, and src/gen must give NoRule. The two questions fail in different ways: the first shows whether the weaker level is visible again, and the second shows whether any rule of the ended level has survived.

The test then enters a sibling by pushing lib/ with "!b.log\n". Now lib/b.log is NotIgnored, while lib/a.log stays Ignored, because the new level has no rule for it and the top level decides. This checks that a level started after a Pop gets its own rules, which is where a wrong index for a level's first rule would probably show. Two more Pops empty the stack, and lib/b.log must then give NoRule.

One more gap fits the table as it is. The header puts core.excludesFile and info/exclude below the .gitignore levels, and both apply to the whole tree, so two levels can share the base "". The rows with several files use "" and "a/", so the stronger level there is also the deeper one. I add a pair of rows with both files at "": "*.o\n" followed by "!x.o\n" must give NotIgnored for x.o, and the same texts in the opposite order must give Ignored. Only the order of the levels can explain both results.

All the expected verdicts follow from the documented meaning of Push, Pop, Match and Decide, so the engine needs no change. I avoid calling Pop on an empty stack, because the header does not say what happens then, and a test should not settle that by accident. The comment at the top of the file should also mention levels that come and go, since the tests now cover more than a single verdict on a fixed stack.

@@ -1,5 +1,6 @@
 // Git's ignore rules alone: ignore files' texts at their folders, and the
-// verdict for one path. Cases from gitignore(5) and git's own tests.
+// verdict for one path, also as levels come and go. Cases from gitignore(5) and
+// git's own tests.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,26 @@
 
 namespace {
 
+constexpr Verdict kNone = Verdict::NoRule;
+constexpr Verdict kIn = Verdict::Ignored;
+constexpr Verdict kOut = Verdict::NotIgnored;
+
+// Ignore files, the weakest first: the folder and the text of each.
+using Files = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Starts one level per file. Each folder is pushed before its text is added, so the text's
+// patterns are taken relative to that folder.
+void pushFiles(GitRules& rules, const Files& files) {
+    for (const auto& [folder, text] : files) {
+        rules.Push(folder);
+        rules.Add(text);
+    }
+}
+
 // One check: each ignore file's folder and text, the path asked about and whether it is a folder,
 // the expected verdict, and whether patterns ignore case.
 struct Case {
-    std::vector<std::pair<std::string_view, std::string_view>> files;  // folder, text
+    Files files;
     std::string_view path;
     bool directory;
     Verdict verdict;
@@ -27,9 +44,6 @@
 }  // namespace
 
 TEST(GitRules, LastMatchingRuleDecides) {
-    constexpr Verdict kNone = Verdict::NoRule;
-    constexpr Verdict kIn = Verdict::Ignored;
-    constexpr Verdict kOut = Verdict::NotIgnored;
     // A rule ending in a slash matches only folders, so build asked as a file gets NoRule. A rule
     // with an inner slash applies at its own folder only, so doc/frotz at the root misses
     // a/doc/frotz but matches it when pushed at a/.
@@ -58,6 +72,8 @@
         {{{"", "d/*\n!d/x\n"}}, "d/x", false, kOut},
         {{{"", "*.o\n"}, {"a/", "!*.o\n"}}, "a/x.o", false, kOut},
         {{{"", "*.o\n"}, {"a/", "!*.o\n"}}, "b/x.o", false, kIn},
+        {{{"", "*.o\n"}, {"", "!x.o\n"}}, "x.o", false, kOut},  // both for the whole tree
+        {{{"", "!x.o\n"}, {"", "*.o\n"}}, "x.o", false, kIn},
         {{{"", "*.O\n"}}, "x.o", false, kIn, true},
         {{{"", "D/x\n"}}, "d/x", false, kIn, true},
         {{{"", "ab/*\n"}}, "cd/ef", false, kNone, true},
@@ -67,14 +83,34 @@
     for (const Case& c : cases) {
         // A fresh GitRules for each case keeps earlier cases' rules out.
         GitRules rules(c.ignoreCase);
-        for (const auto& [folder, text] : c.files) {
-            // Each folder is pushed before its text is added, so the text's patterns are taken
-            // relative to that folder.
-            rules.Push(folder);
-            rules.Add(text);
-        }
+        pushFiles(rules, c.files);
         // The verdict comes from the last rule that matches across all files. For example, a/'s
         // !*.o overrides the root's *.o, but only below a.
         EXPECT_EQ(rules.Decide(c.path, c.directory), c.verdict) << c.files.back().second << c.path;
     }
 }
+
+TEST(GitRules, OnlyDecideHeedsIgnoredFoldersAbove) {
+    GitRules rules;
+    pushFiles(rules, {{"", "build/\n!build/x.c\n"}});
+    EXPECT_EQ(rules.Match("build/x.c", false), kOut);
+    EXPECT_EQ(rules.Decide("build/x.c", false), kIn);
+    EXPECT_EQ(rules.Match("build/a/y.c", false), kNone);
+    EXPECT_EQ(rules.Decide("build/a/y.c", false), kIn);
+}
+
+TEST(GitRules, PopEndsTheLastLevelWithItsRules) {
+    GitRules rules;
+    pushFiles(rules, {{"", "*.log\n"}, {"src/", "!*.log\n/gen\n"}});
+    EXPECT_EQ(rules.Match("src/a.log", false), kOut);
+    EXPECT_EQ(rules.Match("src/gen", true), kIn);
+    rules.Pop();  // out of src/: the top folder's rules alone
+    EXPECT_EQ(rules.Match("src/a.log", false), kIn);
+    EXPECT_EQ(rules.Match("src/gen", true), kNone);
+    pushFiles(rules, {{"lib/", "!b.log\n"}});  // into its sibling
+    EXPECT_EQ(rules.Match("lib/b.log", false), kOut);
+    EXPECT_EQ(rules.Match("lib/a.log", false), kIn);
+    rules.Pop();
+    rules.Pop();  // no level left
+    EXPECT_EQ(rules.Match("lib/b.log", false), kNone);
+}
